Gradient spells out the same wrap-around arithmetic separately for the x and y lattice coordinates, and the explanation for negative values sits beside only one of them. State that rule once, explained in one place, so the axes cannot drift apart. The generated noise must stay identical.

Gradient reduces ix and iy to wx and wy with the same double-remainder expression, written out once per axis. The comments are split between the two copies: the one above wx says that wrapping makes the tile seamless, while the one above wy explains why period is added before the second remainder. That explanation applies equally to wx, but someone reading the x line meets the odd-looking arithmetic before any reason for it. Someone who simplifies or corrects one line can also miss the other, and then the tile would stop repeating properly along one axis only.

I want a small file-local function, Wrap, that takes a coordinate and the period, with the explanation of negative values attached to it. Gradient then calls it for both axes and keeps only the remark about seamlessness, which is its own concern. A shorter alternative would be a single remainder followed by a conditional addition of period, but that changes the arithmetic as well as its location, and I see no gain in it. Moving the wrap into Hash would be worse, because Hash only scrambles its inputs and would then need to know about the period.

The expression itself moves unchanged, so the results are the same integers. With period 4, an ix of -1 gives (-1 + 4) % 4 = 3 today, and Wrap(-1, 4) gives 3 as well. An ix of 4 gives 0 both ways, so it still shares its gradient with coordinate 0. Hash therefore receives the same wx and wy as before, and the angle derived from it does not move. A period of zero is as invalid as it is now, and I am not adding handling for it.

Wrap can be static, since only this source file needs it, and the signature of Gradient stays as it is. The geometry test calls MakeImage(256) and probably compares the outcome with stored data, so it should notice any slip in the arithmetic. If a further check is wanted, it should pin that Periodic agrees at points one whole period apart on each axis, including negative coordinates, within a small tolerance for float rounding.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace smoothnoise {
+
+// Maps a lattice coordinate to its equivalent in 0..period-1. Adding period before the second %
+// keeps the result in that range for negative coordinates too: -1 with period 4 gives
+// (-1 + 4) % 4 = 3, where -1 % 4 alone is -1 in C++.
+static int Wrap(int coordinate, int period)
+{
+    return ((coordinate % period) + period) % period;
+}
 
 // Scrambles the lattice coordinates and the seed into 32 bits; Gradient relies only on equal
 // inputs always giving equal outputs.
@@ -27,11 +35,9 @@
 
 static void Gradient(int ix, int iy, int period, uint32_t seed, float& gx, float& gy)
 {
-    // Wrapping the lattice coordinates is what makes the tile seamless.
-    const int wx = ((ix % period) + period) % period;
-    // Adding period before the second % keeps the result in 0..period-1 for negative coordinates
-    // too: iy = -1 with period 4 gives (-1 + 4) % 4 = 3, where -1 % 4 alone is -1 in C++.
-    const int wy = ((iy % period) + period) % period;
+    // Wrapping both lattice coordinates is what makes the tile seamless.
+    const int wx = Wrap(ix, period);
+    const int wy = Wrap(iy, period);
     // The low 16 bits of the hash pick one of 65536 angles in [0, 2π), so every gradient has unit
     // length.
     const float angle = (float)(Hash((uint32_t)wx, (uint32_t)wy, seed) & 0xFFFFu) / 65536.0f *
